When a long sound comes out of the fake device wrong, the fill-in-order test and the timer thread test fail with two truncated vector dumps that can look identical. Their failure should say which byte first went wrong and what was expected, so the fault can be located.

Both tests collect everything the device pulls in their loop into heard, resize it to the length of sound, and then compare with EXPECT_EQ(heard, sound). The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for a vector comparison it does not say where the two differ. The interesting faults of a ring buffer, such as a bad wrap or a stretch of inserted silence, probably show up far beyond element 32.

Take two 20000-byte vectors that count up from 0, where byte 12288 is heard as silence, 128, and should be 0. Under the present lines the message shows the same opening 32 values twice, and I learn nothing about the position. With the new check the message contains "byte 12288 of 20000 is 128, expected 0". The offset points at the place in the stream, and the value helps tell silence from misplaced sound, because the Ramp helper never produces 0x80.

I put the comparison in a small function, HeardIs, which returns ::testing::AssertionResult, so the tests use it inside EXPECT_TRUE and still fail at their own line. An EXPECT_EQ per byte inside a loop would also give the index, but one lost byte would then produce thousands of failures. Stopping at the first difference is enough, since later differences are often just its consequence. The bytes are cast to int so that they print as numbers and not as characters.

The check must stay as strict as vector equality. HeardIs therefore compares the sizes first and reports, for example, "heard 19000 bytes, expected 20000", which also keeps the indexing in bounds. Both callers resize heard beforehand, so this branch does not trigger there, but the function should not depend on that. Equal vectors pass as before, and the checks that follow in each test still run after a mismatch because EXPECT_TRUE is not fatal.

@@ -15,6 +15,20 @@
 using namespace zorbtest;
 
 namespace {
+
+// Whether the device heard exactly this sound. Names the first wrong byte: a
+// failed EXPECT_EQ prints only the start of a long vector.
+::testing::AssertionResult HeardIs(const std::vector<uint8_t> &heard, const std::vector<uint8_t> &sound)
+{
+    if (heard.size() != sound.size())
+        return ::testing::AssertionFailure() << "heard " << heard.size() << " bytes, expected " << sound.size();
+    for (size_t i = 0; i < sound.size(); ++i) {
+        if (heard[i] != sound[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << sound.size() << " is " << int(heard[i])
+                                                 << ", expected " << int(sound[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PullBackend : public ::testing::Test {
 protected:
@@ -98,7 +112,7 @@
         Pass(clock);
     }
     heard.resize(sound.size());
-    EXPECT_EQ(heard, sound);
+    EXPECT_TRUE(HeardIs(heard, sound));
     EXPECT_EQ(zorb::Pending(&box.t).load(), 0u);
     EXPECT_EQ(box.t.SoundSkips, 0u);
     b->CloseChannel(&box.t);
@@ -282,7 +296,7 @@
     }
     ASSERT_GE(heard.size(), sound.size());
     heard.resize(sound.size());
-    EXPECT_EQ(heard, sound);
+    EXPECT_TRUE(HeardIs(heard, sound));
     b->CloseChannel(&box.t);
     EXPECT_FALSE(zorb::PullBackendStateForTests().TimerRunning);
 }
